When summer time ends, the zone runs through one local hour twice. If the program's date or time of day is set to a time in that hour, the choice between the two passes is left to the C library. Setting the date to today's date during the second pass can therefore throw the program's clock back an hour.

Such a setting should stay on the UTC offset the program's clock is already running under, provided the zone uses that offset at the requested time. Settings outside a repeated hour must work as they do now.

Both setters take one reading of the host clock, turn it into local fields with local_time, and pass the combined fields to to_epoch. They then store the difference between the result and the host time in offset_ms_. to_epoch sets tm_isdst to -1 and calls mktime, so the zone decides whether summer time applies. That is right for almost every time of the year, but in the hour that is repeated when the clocks go back, the same fields name two different instants, and -1 gives mktime no way to tell which one is meant.

The missing information is lost in the setters. LocalTime carries year, month, day and time of day, but nothing about the UTC offset those fields were read under. The setters do have what they need, though: epoch_ms(host) plus offset_ms_ is the program's current time as an instant, and the zone's offset at that instant says which pass the clock is in.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024, and a program clock at 02:30:00 in the second pass, which is 1729992600 seconds since the epoch. Calling set_date with that same date passes 02:30:00 to mktime, which may answer 1729989000, the first pass. offset_ms_ then drops by 3600000, and the clock still reads 02:30 but has another whole hour to go before it reaches 03:30 properly. With the new behaviour, the instant from mktime has offset 7200 and the current one has 3600, so the alternative is 1729989000 + 7200 - 3600 = 1729992600. The zone does apply 3600 there, so that instant is used and the clock does not move.

The check on the alternative keeps ordinary settings intact. Suppose the clock reads 12:00 in July under 7200 and the date is set to 15 January 2025. mktime gives noon under 3600, and the alternative lies 3600 seconds earlier, at 11:00 winter time. The zone's offset there is 3600, not 7200, so the alternative is rejected and the mktime answer stands. When both offsets are equal, the alternative is the same instant, so nothing changes either.

I could pass the current summer-time flag to mktime in tm_isdst instead of -1. However, a flag that does not fit the date makes mktime shift the time by an hour, so the July-to-January case would need a second call and a comparison of fields. The flag also cannot separate two passes when a zone changes its standard offset without calling it summer time. Comparing tm_gmtoff covers both situations with one rule. That field is an extension to the C++ std::tm, but this is the Linux clock, and the C library there provides it.

I leave the body of to_epoch as it is and put the choice in a separate helper that only the two setters use. The file system code calls host_time with bare fields, where there is no current reading to prefer, so that conversion should not start to depend on what the program's clock shows. The comment on to_epoch should say that a repeated time may land on either pass, since that remains true for direct callers. Its fault 5 still reaches the setters, because the helper calls it first.

The hour skipped in spring needs a thought as well. There mktime moves the fields to a time that exists, and the alternative built from that result either is the same instant or does not lie under the kept offset, so the mktime answer is still the one stored. The clock may also be under an offset the zone uses in neither pass, for example after a jump from a year with different rules. In that case too the result is whatever mktime chooses.

A test can fix TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and use a fresh LinuxClock. Setting 1 July 2024, then 02:30:00, then 27 October 2024 should land in the first pass, so local_time of the host time plus one hour still shows hour 2. Starting from 2 December instead should land in the second pass and show hour 3. Repeating set_date or set_time_of_day with the current values should keep each result, and the July-to-January case should still read the requested date and hour.

@@ -16,7 +16,8 @@
 }
 
 // Local calendar fields to host seconds since the epoch; fault 5 when the C
-// library cannot place them.
+// library cannot place them. A time that the zone has twice, in the hour
+// repeated when the clocks go back, may land on either of the two.
 std::time_t to_epoch(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -29,6 +30,27 @@
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) throw Fault(FaultCode::illegal_argument);
     return t;
+}
+
+// Seconds east of UTC that the host's zone applies at a time.
+long utc_offset(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// As to_epoch, for setting a clock that now stands at `shown` (seconds since
+// the epoch). Where the fields name two times, the one under the UTC offset in
+// force at `shown` is taken, so that a clock in the second pass of a repeated
+// hour is not thrown back into the first.
+std::time_t to_epoch_keeping_offset(std::time_t shown, int year, int month, int day, int hour,
+                                    int minute, int second) {
+    const std::time_t t = to_epoch(year, month, day, hour, minute, second);
+    const long kept = utc_offset(shown);
+    // The same fields under the kept offset: a real time only if the zone
+    // applies that offset there.
+    const std::time_t other = t + utc_offset(t) - kept;
+    return utc_offset(other) == kept ? other : t;
 }
 
 }  // namespace
@@ -97,7 +119,10 @@
         throw Fault(FaultCode::illegal_argument);
     system_clock::time_point host = system_clock::now();
     LocalTime today = local_time(host);
-    std::time_t wanted = to_epoch(today.year, today.month, today.day, hour, minute, second);
+    // The fields alone do not tell the two passes of a repeated hour apart.
+    const auto shown = static_cast<std::time_t>((epoch_ms(host) + offset_ms_.load()) / 1000);
+    std::time_t wanted = to_epoch_keeping_offset(shown, today.year, today.month, today.day, hour,
+                                                 minute, second);
     offset_ms_.store(static_cast<std::int64_t>(wanted) * 1000 - epoch_ms(host));
 }
 
@@ -106,7 +131,10 @@
     if (!valid_date(month, day, year)) throw Fault(FaultCode::illegal_argument);
     system_clock::time_point host = system_clock::now();
     LocalTime current = local_time(host);
-    std::time_t wanted = to_epoch(year, month, day, current.hour, current.minute, current.second);
+    // Setting today's date again must not move the clock, even in a repeated hour.
+    const auto shown = static_cast<std::time_t>((epoch_ms(host) + offset_ms_.load()) / 1000);
+    std::time_t wanted = to_epoch_keeping_offset(shown, year, month, day, current.hour,
+                                                 current.minute, current.second);
     offset_ms_.store(static_cast<std::int64_t>(wanted) * 1000 + current.millisecond -
                      epoch_ms(host));
 }
